The code that orders the Tab chain states several of its rules twice. A widget's rectangle relative to the content is written out separately for tab stops and for group boxes. The choice of which list an item belongs in is repeated in two identical loops, and the two sorts differ only in the edge they compare. The radio button rule is also buried inside the row loop. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The resulting Tab order must stay exactly as it is.

The ordering has two halves. One collects items with their rectangles and places them in a tree of group boxes, and the other sorts each level of that tree into reading order. Both halves contain code that says the same thing twice. Nothing here gives a wrong Tab order today, so this is a cleanup, and its main constraint is that the resulting chain does not change.

The clearest duplication is in LOrderFocusChainByLayout. After the groups are collected, one loop walks groups and another walks leaves. Both bodies ask InnermostGroup for a holder, then push the address of the item into holder->inside, or into top when the holder is null. Only the name of the loop variable differs. If someone changes how an item without a holder is treated, both loops have to change together, and a missed one would put group boxes and tab stops in different places.

The rectangle is the second case. For a tab stop it is built from next->mapTo(content, QPoint(0, 0)) and next->size(), and for a group box from the same two calls on box. These rectangles are compared with each other when a holder is chosen, so they must be in the same coordinate system. One small function, RectIn, makes that requirement visible. It takes content as a non-const pointer, because that is what the present calls pass to mapTo, and it takes the widget as const because it only reads from it.

In SortByReadingOrder the two std::stable_sort calls are the same except that one compares rect.top() and the other rect.left(). I pass the edge as a pointer to a const member function of QRect, so the two calls read as a sort by &QRect::top and a sort by &QRect::left. Two named comparators would also work, but they would leave the choice of stable_sort written twice, and stability is the property that matters: items level on an edge must keep their order. If QRect declares these accessors noexcept, the pointer still converts implicitly to the plain member function type.

The radio button rule is not duplicated, but it is the hardest part of the row loop to read. Two casts through dereferenced iterators sit inside the condition of an if in a loop that already carries an end check. I move the test into a predicate, LabelsField, that takes the two neighbouring items, and the explanation of why a radio button counts as a label goes with it. The loop keeps only the comment about its own effect, which is that Tab reaches the field first. qobject_cast on a null pointer gives null, so a group box, whose leaf is null, still never matches on either side.

I leave the swapping loop itself as it stands. After a swap the iterator advances onto the radio button that has just moved right, so with a radio button followed by two text fields the button moves past both. That may or may not be what someone would design from scratch, but changing it would alter the Tab order, which is outside this work. The predicate is therefore evaluated on the same pairs at the same moments as now.

Order also matters in the placement step. The present code places the groups before the leaves, so within any list a group box precedes a tab stop before sorting begins, and the stable sorts can carry that through when positions are equal. The shared function, PutIntoGroups, is called first with groups and then with leaves to keep this. In the first call the same vector is both the list being walked and the list being searched. That is safe, because only the inside vectors of its elements grow, while groups itself is never resized and the stored addresses stay valid.

Take a row with a radio button at left 10, top 100 and a QLineEdit at left 120, top 101, assuming the one-pixel difference keeps them in one row. Today the sort by left gives the radio button and then the field, both casts succeed, and the swap leaves the field first. With the new lines, SortByEdge on &QRect::left gives the same pair, LabelsField returns true, and the field again comes first.

For placement, take a group box of 300 by 200 whose corner maps to (10, 40) in content. Both the present expression and RectIn give QRect(10, 40, 300, 200). A line edit for which InnermostGroup returns that box goes into its inside list, and a button for which it returns null goes into top, before and after alike.

The embedded window and the Mac window both call LOrderFocusChainByLayout(hWindow), and its signature does not change, so neither needs any adjustment. A useful test would build a small content widget and walk nextInFocusChain. It should pin down a radio button beside a field, a radio button before two fields, nested group boxes, and two widgets at the same position, since those are the cases where a slip in ordering or stability would show.

@@ -25,25 +25,34 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
+// Ascending by one edge of the rectangle; items level on that edge keep their order.
+void SortByEdge(std::vector<ChainItem*>::iterator first,
+                std::vector<ChainItem*>::iterator last,
+                int (QRect::*edge)() const) {
+    std::stable_sort(first, last, [edge](const ChainItem* a, const ChainItem* b) {
+        return (a->rect.*edge)() < (b->rect.*edge)();
+    });
+}
+
+// A radio button with a text field after it on its row is that field's label ("単一
+// 税率(%)：" and the rate).
+bool LabelsField(const ChainItem* item, const ChainItem* next) {
+    return qobject_cast<QRadioButton*>(item->leaf) && qobject_cast<QLineEdit*>(next->leaf);
+}
+
 // Rows from the top, each from the left; the original order where two stand alike.
 void SortByReadingOrder(std::vector<ChainItem*>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const ChainItem* a, const ChainItem* b) {
-        return a->rect.top() < b->rect.top();
-    });
+    SortByEdge(items.begin(), items.end(), &QRect::top);
     auto rowStart = items.begin();
     while (rowStart != items.end()) {
         const int top = (*rowStart)->rect.top();
         auto rowEnd = std::find_if(rowStart, items.end(), [top](const ChainItem* item) {
             return item->rect.top() - top > kRowTolerancePixels;
         });
-        std::stable_sort(rowStart, rowEnd, [](const ChainItem* a, const ChainItem* b) {
-            return a->rect.left() < b->rect.left();
-        });
-        // A radio button with a text field after it on its row is that field's label ("単一
-        // 税率(%)：" and the rate): Tab reaches the field the user types into first.
+        SortByEdge(rowStart, rowEnd, &QRect::left);
+        // Tab reaches the field the user types into before the radio button that labels it.
         for (auto it = rowStart; it != rowEnd && it + 1 != rowEnd; ++it)
-            if (qobject_cast<QRadioButton*>((*it)->leaf) &&
-                qobject_cast<QLineEdit*>((*(it + 1))->leaf))
+            if (LabelsField(*it, *(it + 1)))
                 std::iter_swap(it, it + 1);
         rowStart = rowEnd;
     }
@@ -70,6 +79,20 @@
     return best;
 }
 
+// Hands each item to the smallest group box that holds it, or to top where none does.
+void PutIntoGroups(std::vector<ChainItem>& items, std::vector<ChainItem>& groups,
+                   std::vector<ChainItem*>& top) {
+    for (ChainItem& item : items) {
+        ChainItem* holder = InnermostGroup(groups, item);
+        (holder ? holder->inside : top).push_back(&item);
+    }
+}
+
+// Where the widget stands, in the coordinates of content.
+QRect RectIn(QWidget* content, const QWidget* widget) {
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 void LOrderFocusChainByLayout(QWidget* content) {
@@ -80,23 +103,17 @@
     for (QWidget* next = content->nextInFocusChain(); next && next != content;
          next = next->nextInFocusChain()) {
         if (content->isAncestorOf(next) && IsTabStop(next))
-            leaves.push_back({QRect(next->mapTo(content, QPoint(0, 0)), next->size()), next, {}});
+            leaves.push_back({RectIn(content, next), next, {}});
     }
     if (leaves.size() < 2)
         return;
     std::vector<ChainItem> groups;
     for (QGroupBox* box : content->findChildren<QGroupBox*>())
-        groups.push_back({QRect(box->mapTo(content, QPoint(0, 0)), box->size()), nullptr, {}});
+        groups.push_back({RectIn(content, box), nullptr, {}});
 
     std::vector<ChainItem*> top;
-    for (ChainItem& group : groups) {
-        ChainItem* holder = InnermostGroup(groups, group);
-        (holder ? holder->inside : top).push_back(&group);
-    }
-    for (ChainItem& leaf : leaves) {
-        ChainItem* holder = InnermostGroup(groups, leaf);
-        (holder ? holder->inside : top).push_back(&leaf);
-    }
+    PutIntoGroups(groups, groups, top);
+    PutIntoGroups(leaves, groups, top);
     std::vector<QWidget*> chain;
     Flatten(top, chain);
     for (size_t i = 1; i < chain.size(); ++i)
